Once the network carrier has started, no message can make it stand still: a further start message has no effect, and the release message only takes its copies away. Levels need to halt a carrier for a while and let it go on later. A message of type 111 should bring a started carrier smoothly to rest, or at once if it has no braking range, and a start message should then set it going again from where it is. A hold that arrives during a pause must not let it creep on afterwards. Type 111 before the start, or while already held, has no effect.

The message loop in `st_NetCarrier_Messages` knows two messages. A message of type 110 counts only while `mb_Started` is 0, and the one that matches `Release` leads to the release of the copies. After the first start, `mb_Started` is 1 and a further message of type 110 falls through every branch. A script therefore has a way to begin the travel, but none to interrupt it.

The only rest the carrier knows is the pause in `st_NetCarrier_Move`. It depends on `mf_PauseStart` and `mf_PauseDuration`, so it ends on its own after a fixed time. A level cannot use it to hold the carrier until something else has happened. What is missing is a rest that begins with one message and ends with another.

The shortest solution would be to stop track 2 on the new message and set it again on the next start. I decide against it for two reasons. The carrier would stop dead from full speed, although `ChangeSpeed` exists to alter the speed gradually. The shaking of the hero would also end, whereas the comment above the pause test says that a resting carrier is meant to shake him too. So the movement routine keeps running and learns to stand still.

The held condition needs a place to live. The carrier's variables are described in a table outside this code, so I add no variable and let `mb_Started` take a third value, 2, named `HeldState`. Any test of `mb_Started` for non-zero still sees a started carrier. Any non-zero value other than 2 counts as travelling, so a level that marks the carrier as started with some other non-zero value also works. Code elsewhere that compares `mb_Started` with exactly 1 would be affected, and that still has to be checked.

For the braking I reuse the slow phase. Its last line sets the speed to the larger of the target and `speed - dt * accel`. With `mf_TargetSpeed` at 0 the speed falls and lands on exactly 0, so a comparison with 0 is safe afterwards. `Hold` clears `mf_AccelTarget`, so that `ChangeSpeed` draws a fresh value from the brake range, and it clears `mf_Accel`, so that the braking starts gently.

As an example, take a carrier with a speed of 2, a `dt` of 0.1 and an acceleration that has built up to 4. A braking step gives 2 - 0.4, which is 1.6. From a speed of 0.2 the same step would give -0.2, and the maximum with the target makes it 0. Under the present lines a message of type 111 matches no branch, so the carrier simply keeps its phases and its speed.

While the carrier is held, the phase time must not run. If it did, `NextPhase` would draw a new target speed in the middle of the braking and the carrier would set off again by itself. The countdown and the call of `NextPhase` therefore run only when the carrier is not held, while `ChangeSpeed` runs in both cases. A carrier that never receives the new message goes through the same steps in the same order as now, including its random draws.

A speed of 0 alone is not enough to stand still. The movement further down probably keeps the last non-zero value of `mf_MoveSpeed` when `mf_Speed` is 0, so the routine has to return before it as soon as a held carrier has no speed left. The same value matters when the carrier goes on, because the first pass after that may only draw an acceleration while the speed is still 0. `Resume` therefore copies `mf_Speed` into `mf_MoveSpeed`, otherwise the carrier could jump one step at its old speed.

The pause needs care as well. The present early return leaves `mf_Speed` as it was, so a carrier that paused with a speed of 4 and was held during those seconds would afterwards leave the node and only then brake. Now the pause branch sets the speed of a held carrier to 0, since it stands already. This also covers a carrier that reaches a pause while it is still braking. A start message during the pause does not shorten it: the remaining time runs out first, and then the speed climbs from 0.

Going on uses a fast phase. The slow phase takes the maximum with its target, so from 0 it would jump to a target of 1 in a single step, whereas the fast phase is the one that climbs. `Hold` has left `mb_FastPhase` at 0 and no phase changes while the carrier is held, so one call of `NextPhase` switches to fast and draws its duration and target. If the start arrives during the braking, the carrier continues from the speed it still has.

Some levels may leave the acceleration ranges at 0. With a brake range of 0 the drawn acceleration would be 0 and a held carrier would never slow down, so `Hold` then sets the speed to 0 directly. `Resume` does the counterpart and takes over the target speed at once when the rise range holds no positive value. The messages are handled in the order in which they were taken, and `mb_Started` is read anew for each of them, so a start and a hold in the same box leave the carrier started and held. A hold before the start does nothing and is not remembered.

A test should start a carrier, send type 111 and check that the speed falls over several passes to exactly 0 and that the position then stays fixed. It should then send type 110 and check that the first pass makes no step at the old speed and that later passes move on. Two further cases belong to it: a hold during a pause, after which the position must not change, and a hold before the start, which must leave `mb_Started` at 0. The existing carrier test calls `fn_ShakeHeroByDistance` and `fn_CreateCarried` directly, and both keep their signatures and their behaviour.

@@ -1,7 +1,8 @@
 // The network carrier: it travels along a waypoint network at a speed that
 // alternates between a fast and a slow phase, pauses at marked links, and
 // carries up to five run-time copies of template objects that move with
-// it. Near the hero it makes him shake.
+// it. Near the hero it makes him shake. One message starts it, another one
+// makes it brake and stand until the next start message.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_act.h"
@@ -37,6 +38,10 @@
 #define NC_OBJ(name, ...) CRK_Ref<CRK_Obj>(v, Carrier_Var(name) __VA_OPT__(, ) __VA_ARGS__)
 
 constexpr int32_t StartType = 110;
+constexpr int32_t HoldType = 111;
+// The value of mb_Started while the carrier is held. 0 means not started yet, and any other value
+// means that it travels. A held carrier still counts as started.
+constexpr int32_t HeldState = 2;
 constexpr AI_tdst_MessageKind Release{7, 5};
 constexpr int32_t RemovalCallback = 6;
 constexpr int32_t PauseLink = 1;
@@ -122,6 +127,34 @@
         speed = std::min(target, speed + dt * accel);
     else
         speed = std::max(target, speed - dt * accel);
+}
+
+// Makes the carrier brake to a stand. A slow phase with a target speed of 0 does this: ChangeSpeed
+// draws an acceleration from the brake range and takes the speed down to exactly 0.
+void Hold(char* v)
+{
+    NC_INT("mb_Started") = HeldState;
+    NC_INT("mb_FastPhase") = 0;
+    NC_FLOAT("mf_TargetSpeed") = 0.0f;
+    NC_FLOAT("mf_AccelTarget") = 0.0f;
+    NC_FLOAT("mf_Accel") = 0.0f;
+    // Without a brake range the speed would never fall, so the carrier stands at once.
+    if (std::max(NC_FLOAT("mf_BrakeAccelMin"), NC_FLOAT("mf_BrakeAccelMax")) <= 0.0f)
+        NC_FLOAT("mf_Speed") = 0.0f;
+}
+
+// Sets a held carrier going again. Hold has left it in the slow phase, so NextPhase switches to the
+// fast one, which climbs from the present speed; the slow one would jump to a target above it.
+void Resume(char* v)
+{
+    NC_INT("mb_Started") = 1;
+    NC_FLOAT("mf_Accel") = 0.0f;
+    // Otherwise the first pass, which only draws the acceleration, would move at the old speed.
+    NC_FLOAT("mf_MoveSpeed") = NC_FLOAT("mf_Speed");
+    NextPhase(v);
+    // The counterpart of the missing brake range in Hold.
+    if (std::max(NC_FLOAT("mf_RiseAccelMin"), NC_FLOAT("mf_RiseAccelMax")) <= 0.0f)
+        NC_FLOAT("mf_Speed") = NC_FLOAT("mf_TargetSpeed");
 }
 } // namespace
 
@@ -225,8 +258,15 @@
     for (int32_t i = 0; i < n; i++)
     {
         const AI_tdst_Message& m = waiting[i];
-        // A second start message has no effect, so travel under way is not started over.
-        if (m.i_Type == StartType && !NC_INT("mb_Started"))
+        const int32_t started = NC_INT("mb_Started");
+        // A hold has no effect before the start or on a carrier that is held already.
+        if (m.i_Type == HoldType && started && started != HeldState)
+            Hold(v);
+        else if (m.i_Type == StartType && started == HeldState)
+            Resume(v);
+        // A start message has no effect on a carrier that travels, so travel under way is not
+        // started over.
+        else if (m.i_Type == StartType && !started)
         {
             NC_INT("mb_Started") = 1;
             AI_AITrackSet(2, CRK_Routine(CreaturesKomodo_C_Key_st_NetCarrier_Go));
@@ -286,9 +326,17 @@
     // Stands before the pause test, so the hero is shaken by a resting carrier too.
     fn_ShakeHeroByDistance(self);
     const float now = CRK_f_Now();
-    // During a pause nothing below runs, so the phase time and the speed stand still as well.
+    const bool held = NC_INT("mb_Started") == HeldState;
+    // During a pause nothing below runs, so the phase time stands still, and so does the speed
+    // unless the carrier is held.
     if (now - NC_FLOAT("mf_PauseStart") < NC_FLOAT("mf_PauseDuration"))
+    {
+        // A held carrier rests here already. With its old speed it would leave the node after the
+        // pause just to brake.
+        if (held)
+            NC_FLOAT("mf_Speed") = 0.0f;
         return AI_C_Code_CompiledEnd;
+    }
     WOR_tdst_Network* net = Network(v);
     MATH_tdst_Vector pos = CRK_st_Pos(self);
     if (NC_OBJ("mo_NextNode").Get() == NC_OBJ("mo_CurrentNode").Get())
@@ -300,10 +348,18 @@
         NC_VEC("mv_Heading") = Unit(Sub(CRK_st_Pos(next), pos));
     }
     const float dt = CRK_f_FrameTime();
-    NC_FLOAT("mf_PhaseTime") -= dt;
-    if (NC_FLOAT("mf_PhaseTime") < 0.0f)
-        NextPhase(v);
+    // No phase change while held, since a new target speed would set the carrier going again.
+    if (!held)
+    {
+        NC_FLOAT("mf_PhaseTime") -= dt;
+        if (NC_FLOAT("mf_PhaseTime") < 0.0f)
+            NextPhase(v);
+    }
     ChangeSpeed(v, dt);
+    // Must return here, because at zero speed the move below would go on with the last
+    // mf_MoveSpeed.
+    if (held && NC_FLOAT("mf_Speed") == 0.0f)
+        return AI_C_Code_CompiledEnd;
     OBJ_tdst_GameObject* next = NC_OBJ("mo_NextNode");
     if (!next)
         return AI_C_Code_CompiledEnd;
